After SIGTERM, SIGINT or SIGHUP the GUI thread gets a fixed 1500 ms for the ordinary end; then the watcher cleans up and ends the process itself. That suits neither a slow machine, whose ordinary end is cut short, nor a supervisor that kills sooner. Let whoever runs the client on systems other than Windows set this time in milliseconds through the environment variable HOST_END_GRACE_MS. Unset or empty keeps 1500. A value that is no usable number falls back to 1500, and an extreme one is limited to 100 to 60000, both with a line on stderr. The shutdown message must state the time in force.

The time between a signal and the forced end is `kOrdinaryEndGrace`, a `constexpr` of 1500 ms. It is used twice: as the last argument of the `endSignals` watcher, and in the "[ShutdownHandler]" message that the watcher prints when the GUI thread did not end the client in time. Changing it today means building the host again.

The comment on the constant justifies 1500 ms by saying that the session manager waits a few seconds at most. That is an assumption about the machine, not a property of the client. A service manager may well wait much longer, and a small supervisor may kill after less than a second. In the first case the ordinary end is cut off although there was time left, and the process ends with 128 plus the signal's number. In the second case the process is killed before `endNow` has run, so the clean-up that it exists for, stopping child processes and switching off the system proxy, is left undone.

I want the value to come from whoever starts the client, and an environment variable fits better than a command line option. `argc` and `argv` go to the module's entry with nothing but Qt's own options taken out, so a new option would either reach code that does not know it or force me to rewrite the argument list. A variable is also easy to set in a service definition or a session script, which is where the waiting time of the supervisor is known. The host already takes the environment as a place for such choices: the renderer choice respects one made there.

The variable is HOST_END_GRACE_MS, with the unit in the name so that nobody has to guess between seconds and milliseconds. A small function, `ordinaryEndGrace()`, reads it and returns a `std::chrono::milliseconds`. It sits beside the constant in the same block for systems other than Windows, because the signal watcher is built only there. `kOrdinaryEndGrace` stays as the default, so a start without the variable, or with an empty one, gives the watcher exactly 1500 ms as before.

Bad input needs a decision, since a typing error must not stop the client from starting. Text that `toLongLong` rejects gives the default and one line on stderr. A number outside the range is a clear wish in one direction, so I take the nearest bound instead of the default, again with a line on stderr. Falling back to 1500 ms for somebody who asked for two minutes would be the more surprising result. I use the "[Host]" prefix for both lines because they concern the host's own start.

The bounds are 100 ms and 60000 ms, both allowed. The lower one matters most: zero would leave the GUI thread no chance, and a negative number handed to the watcher might be taken as waiting without limit, depending on how it waits, which I would have to check. Limiting the value here makes that question irrelevant. The upper bound keeps a slip such as microseconds in place of milliseconds from holding a hung client for many minutes. It cannot protect against a supervisor that kills earlier than the chosen time, so the comment says that the value should stay below what that supervisor waits.

Take HOST_END_GRACE_MS=4000 and a GUI thread that needs three seconds to finish. With the present code the variable has no effect: the watcher steps in after 1500 ms and the message says 1500 ms. With the new code the watcher waits up to 4000 ms, so the ordinary end completes and the message is not printed. If the thread hangs for good, the message says 4000 ms.

Now take three awkward values. "90s" is not a number for `toLongLong`, so the result is 1500 ms and the stderr line quotes the text. "0" parses, is below the lower bound and becomes 100 ms, with a line that names the value and the range. "120000" becomes 60000 ms in the same way. A number too large for a `qlonglong` fails in the conversion, so it takes the first route and gives 1500 ms, which is why that message speaks of a usable number.

The message in the second action has to follow the value, or it would claim 1500 ms after a wait of 4000 ms. I therefore read the variable once into `endGrace`, just before the watcher is made, and use that for both the argument and the message. The lambda runs on the watcher's thread, so it captures `endGrace` by value, and no thread reads the variable later on. The comment at the top of the file speaks of a short while, and gains a sentence about the variable.

A test from outside would start the host with a module whose GUI thread blocks, send SIGTERM and look at the time taken, the number in the message and the exit status. It should pin down the unset and empty cases at 1500 ms, one value inside the range, the two bounds themselves without a warning, a value just beyond each bound, and text that is no number. The bounds deserve the most care, because 100 and 60000 must pass silently while 99 and 60001 must be reported.

@@ -3,7 +3,9 @@
 // client exits. A second start shows the running client's window and ends with 0; the end of the
 // session (or SIGTERM / SIGINT / SIGHUP) switches off a system proxy that still points at the client.
 // A signal ends the client even while its GUI thread does not answer: the ordinary end gets a short
-// while, then the module's clean-up that needs no GUI thread runs and the process ends.
+// while, then the module's clean-up that needs no GUI thread runs and the process ends. Where there
+// are such signals (not on Windows), the environment variable HOST_END_GRACE_MS sets the length of
+// that while in milliseconds.
 
 #include "module_loader.h"
 #include "renderer_choice.h"
@@ -27,6 +29,7 @@
 #include "end_signal_watcher.h"
 #include "session_end.h"
 
+#include <algorithm>
 #include <chrono>
 #endif
 
@@ -49,8 +52,38 @@
 
 #ifndef Q_OS_WIN
 // How long the GUI thread has for the ordinary end after a signal, before the watcher ends the process
-// itself: the session manager waits a few seconds at most.
+// itself, unless the environment sets another time: most session managers wait a few seconds at most.
 constexpr std::chrono::milliseconds kOrdinaryEndGrace{1500};
+// The environment variable that sets another time, in whole milliseconds. It should stay below what
+// the supervisor of the process waits before it kills, or the clean-up does not get its turn.
+constexpr const char* kEndGraceVariable = "HOST_END_GRACE_MS";
+// The limits of that time: the GUI thread always gets a chance, and a client that hangs does end.
+constexpr std::chrono::milliseconds kShortestEndGrace{100};
+constexpr std::chrono::milliseconds kLongestEndGrace{60000};
+
+// The time for the ordinary end: the environment's, brought within the limits, or the default when
+// the variable is unset, empty or not a number. A value that is not taken as it stands is reported.
+std::chrono::milliseconds ordinaryEndGrace()
+{
+    if (qEnvironmentVariableIsEmpty(kEndGraceVariable))
+        return kOrdinaryEndGrace;
+    const QString text = qEnvironmentVariable(kEndGraceVariable);
+    bool isNumber = false;
+    const qlonglong wanted = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "[Host] %s: \"%s\" is not a usable number of milliseconds, using %lld\n",
+                     kEndGraceVariable, qPrintable(text), static_cast<long long>(kOrdinaryEndGrace.count()));
+        return kOrdinaryEndGrace;
+    }
+    const std::chrono::milliseconds grace =
+        std::clamp(std::chrono::milliseconds{wanted}, kShortestEndGrace, kLongestEndGrace);
+    if (grace.count() != wanted) {
+        std::fprintf(stderr, "[Host] %s: %lld is outside %lld to %lld, using %lld\n", kEndGraceVariable,
+                     static_cast<long long>(wanted), static_cast<long long>(kShortestEndGrace.count()),
+                     static_cast<long long>(kLongestEndGrace.count()), static_cast<long long>(grace.count()));
+    }
+    return grace;
+}
 #endif
 
 }  // namespace
@@ -106,6 +139,8 @@
         if (module.sessionEnd)
             module.sessionEnd();
     });
+    // Read once: the watcher waits this long and its message names the same time.
+    const std::chrono::milliseconds endGrace = ordinaryEndGrace();
     // Declared after the application and the module: it is stopped before either goes.
     host::EndSignalWatcher endSignals(
         {[&application, &module](int) {
@@ -116,13 +151,13 @@
                  QCoreApplication::quit();
              }, Qt::QueuedConnection);
          },
-         [&module](int number) {
+         [&module, endGrace](int number) {
              std::fprintf(stderr, "[ShutdownHandler] signal %d: the GUI thread did not end the client in %lld ms, cleaning up from the watcher\n",
-                          number, static_cast<long long>(kOrdinaryEndGrace.count()));
+                          number, static_cast<long long>(endGrace.count()));
              if (module.endNow)
                  module.endNow();
          }},
-        kOrdinaryEndGrace);
+        endGrace);
 #else
     host::WindowsSessionFilter windowsMessages([&module] {
         if (module.sessionEnd)
